The panorama mask and the gallery border can each be drawn in two ways: byte by byte, or through a table of runs prepared from the mask or overlay. The pixel kernel tests compare only the byte-by-byte passes with the plain formulas, so an error in how runs are cut or applied would go unnoticed here. Please check that the run-based passes also give exactly the formula's pixels, for the stored assets and for made-up inputs. Include inputs that exactly fill a run table, and check that an input with one run too many is refused.

The two tests I am looking at, `PanoramaMaskMatchesFormula` and `GalleryOverlayMatchesFormula`, call `scenes::panorama_mask_pass` and `scenes::gallery_overlay_pass`. Both functions read their mask or overlay one byte at a time. The headers also declare a second way to get the same pixels: `panorama_mask_prepare` with `panorama_mask_pass_runs`, and `overlay_runs_build` with `overlay_runs_apply`. Neither test touches those functions.

This matters because the run tables are what the scenes are meant to use. `gallery_prepare` makes the runs of `gallery_overlay` once at start-up, and `panorama_compose` goes through `panorama_mask_runs` when they describe its mask. The byte-by-byte passes are the fallback, so the tests pin the fallback and leave the usual path unpinned.

The headers give a precise contract to test. The run passes produce the same pixels as the plain ones, and a mask or overlay with more runs than its table holds is turned down. The first promise fits the tests' existing method exactly: apply the formula to a copy of a random frame, apply the kernel to the frame, and require zero differing bytes.

At present each formula is a loop written inside its test. A second test for the same formula would need a second copy of that loop, and two copies can drift apart. I therefore turn them into `plain_panorama_mask` and `plain_overlay`, which take the frame by value and return the expected frame. The existing tests call them with the same arithmetic as before, including the bound of 199 rows for the mask.

I could compare the run passes with `panorama_mask_pass` and `gallery_overlay_pass` instead, since those are already checked. But then a mistake shared by both kernels would show up only in the other test, and a failure would not say which side is wrong. Comparing with the formula keeps each kernel answerable on its own.

The random inputs need more thought, because the present generators would not fit the tables. The mask generator draws pieces of 1 to 9 bytes, which average 5, so 160000 bytes take about 32000 pieces. Roughly two thirds of those start a new kind, which gives over 21000 runs against a `panorama_max_runs` of 16384. The overlay generator draws pieces of 1 to 11 bytes and makes about 2700 opaque runs, against an `OverlayRuns::capacity` of 2048. Preparing either input should return false, and the run pass would never be exercised.

For that reason the generators become helpers with the longest piece as a parameter. The existing tests pass 9 and 11, so they keep the short runs they have now. The run tests pass 80 for the mask and 40 for the overlay, which average about 4000 and 3100 pieces. Those fit comfortably, and they still range from single bytes to pieces longer than the 32-byte blocks that index the mask's runs.

The mask helper sizes its vector with `scenes::panorama_mask_bytes`, which is 800 times 200, because `panorama_mask_prepare` reads a whole mask of that size. That is also enough for the existing test: its furthest read is row 198 at offset 480, column 319, which is byte 159199.

The offsets matter for the mask because a row starts in the middle of some run, and the kernel has to find that run through `block_run`. A row is 800 bytes, or 25 blocks, so at offset 0 or 32 every row starts exactly on a block boundary. Offsets 31 and 33 start just before and just after one. I add these to values of the kind the plain test already uses, including 317 and 480.

Random inputs are unlikely to land on a table's capacity, so I build those cases directly. The full mask alternates 0 and 255 for its first 16383 bytes and then stays at 255 to the end, which makes exactly 16384 runs. With offset 317, row 20 begins at byte 16317, so its columns alternate up to the start of the long last run at column 66. In row 0 at offset 480, column 0 reads 0 and turns black, while column 1 reads 255 and keeps its pixel. If the run pass were shifted by one byte, those two results would swap. Under the present tests that error would pass; under the new one the difference count is not zero.

The overlay counterpart puts the value 7 at every second byte, 2048 times, with 255 everywhere else. I also add an overlay that is opaque throughout. It is a single run of 64000 bytes that has to be closed at the end of the frame and whose length has to fit a `uint16_t`. The random overlay is used both at its start and one byte in, as in the existing test, so word alignment is covered as well.

One run more must be refused. The crowded mask has 16385 runs and the crowded overlay 2049, and both builders have to return false. I prepare them into the same table that just held an input that fits, because leftover runs are the dangerous outcome there. For the overlay the header says the pointer is null in this case, so I assert that. For the mask it promises only that there are no runs, so I accept either a null `mask` or a `count` of zero and do not tie the test to one representation.

I also assert that the stored mask and the stored overlay do fit. The headers say their runs are made at start-up, so this is almost certainly true today. It is worth pinning, because an asset that outgrew its table would fall back to the slower pass with the same pixels, and no pixel comparison would reveal it.

`PanoramaMaskRuns` holds over 90000 bytes of arrays, so I allocate both tables with `std::make_unique`, which needs `<memory>`. I use local tables rather than the global `panorama_mask_runs` and `gallery_border`, so the tests leave the scenes' own state alone. Only test code changes, and the existing comparisons stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -67,6 +68,26 @@
         out[p] = clamp_byte(v);
     }
     return out;
+}
+
+// The panorama's mask over rows 0 to 198: 255 keeps a pixel, any other m makes it pixel * m / 256.
+std::vector<uint8_t> plain_panorama_mask(std::vector<uint8_t> frame, const uint8_t* mask, int32_t offset)
+{
+    for (int32_t y = 0; y < 199; ++y)
+        for (int32_t x = 0; x < 320; ++x) {
+            const int32_t m = mask[y * 800 + offset + x];
+            uint8_t& v = frame[y * 320 + x];
+            if (m != 255) v = static_cast<uint8_t>(v * m / 256);
+        }
+    return frame;
+}
+
+// The gallery's border: every overlay byte other than 255 replaces the pixel.
+std::vector<uint8_t> plain_overlay(std::vector<uint8_t> frame, const uint8_t* overlay)
+{
+    for (int32_t p = 0; p < pixels; ++p)
+        if (overlay[p] != 255) frame[p] = overlay[p];
+    return frame;
 }
 
 // The caption as first described: strip row padded by 32 zeros each side, box sum of v / radius
@@ -118,6 +139,33 @@
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = static_cast<uint8_t>(rng());
     return v;
+}
+
+// A panorama mask laid in pieces of 1 to longest bytes: all 0, all 255, or random values.
+std::vector<uint8_t> mask_of_random_runs(std::mt19937& rng, uint32_t longest)
+{
+    std::vector<uint8_t> mask(scenes::panorama_mask_bytes);
+    for (size_t i = 0; i < mask.size();) {
+        const uint32_t kind = rng() % 3;
+        const size_t run = 1 + rng() % longest;
+        for (size_t k = 0; k < run && i < mask.size(); ++k, ++i)
+            mask[i] = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<uint8_t>(rng());
+    }
+    return mask;
+}
+
+// An overlay laid in clear (255) and opaque pieces of 1 to longest bytes, with one byte to spare
+// so that it can also be read from its second byte.
+std::vector<uint8_t> overlay_of_random_runs(std::mt19937& rng, uint32_t longest)
+{
+    std::vector<uint8_t> overlay(pixels + 1);
+    for (size_t i = 0; i < overlay.size();) {
+        const bool clear = rng() % 2 == 0;
+        const size_t run = 1 + rng() % longest;
+        for (size_t k = 0; k < run && i < overlay.size(); ++k, ++i)
+            overlay[i] = clear ? 255 : static_cast<uint8_t>(rng() % 255);
+    }
+    return overlay;
 }
 
 // Counts differing bytes, so a failure says how far off the loop is.
@@ -221,49 +269,86 @@
 {
     std::mt19937 rng(14);
     // The scene's mask, and a random one of runs of 0, 255 and in-between values.
-    std::vector<uint8_t> random_mask(assets::panorama_mask_size);
-    for (size_t i = 0; i < random_mask.size();) {
-        const uint32_t kind = rng() % 3;
-        const size_t run = 1 + rng() % 9;
-        for (size_t k = 0; k < run && i < random_mask.size(); ++k, ++i)
-            random_mask[i] = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<uint8_t>(rng());
-    }
+    std::vector<uint8_t> random_mask = mask_of_random_runs(rng, 9);
     for (const uint8_t* mask : {assets::panorama_mask, static_cast<const uint8_t*>(random_mask.data())}) {
         for (int32_t offset : {0, 1, 2, 3, 5, 317, 480}) {
             std::vector<uint8_t> frame = random_bytes(rng, 64000);
-            std::vector<uint8_t> want = frame;
-            for (int32_t y = 0; y < 199; ++y)
-                for (int32_t x = 0; x < 320; ++x) {
-                    const int32_t m = mask[y * 800 + offset + x];
-                    uint8_t& v = want[y * 320 + x];
-                    if (m != 255) v = static_cast<uint8_t>(v * m / 256);
-                }
+            const std::vector<uint8_t> want = plain_panorama_mask(frame, mask, offset);
             scenes::panorama_mask_pass(frame, mask, offset);
             ASSERT_EQ(differences(frame, want), 0) << "offset " << offset;
         }
     }
 }
 
+TEST(PixelKernels, PanoramaMaskRunsMatchFormula)
+{
+    std::mt19937 rng(15);
+    // Pieces long enough for the runs to fit the table, from single bytes to several blocks.
+    const std::vector<uint8_t> random_mask = mask_of_random_runs(rng, 80);
+    // As many runs as the table holds, shut and open bytes in turn and the last run reaching the
+    // mask's end; and the same with one run more.
+    std::vector<uint8_t> full(scenes::panorama_mask_bytes);
+    std::vector<uint8_t> crowded(scenes::panorama_mask_bytes);
+    for (int32_t i = 0; i < scenes::panorama_mask_bytes; ++i) {
+        full[i] = std::min(i, scenes::panorama_max_runs - 1) % 2 ? 255 : 0;
+        crowded[i] = std::min(i, scenes::panorama_max_runs) % 2 ? 255 : 0;
+    }
+    const uint8_t* masks[] = {assets::panorama_mask, random_mask.data(), full.data()};
+    const auto runs = std::make_unique<scenes::PanoramaMaskRuns>();
+    for (const uint8_t* mask : masks) {
+        ASSERT_TRUE(scenes::panorama_mask_prepare(*runs, mask));
+        // Rows that start on a 32-byte block of the table, just beside one, and elsewhere.
+        for (int32_t offset : {0, 1, 5, 31, 32, 33, 317, 479, 480}) {
+            std::vector<uint8_t> frame = random_bytes(rng, 64000);
+            const std::vector<uint8_t> want = plain_panorama_mask(frame, mask, offset);
+            scenes::panorama_mask_pass_runs(frame, *runs, offset);
+            ASSERT_EQ(differences(frame, want), 0) << "offset " << offset;
+        }
+    }
+    // The crowded mask is refused, and the runs of the mask before it do not stay behind.
+    ASSERT_FALSE(scenes::panorama_mask_prepare(*runs, crowded.data()));
+    ASSERT_TRUE(runs->mask == nullptr || runs->count == 0);
+}
+
 TEST(PixelKernels, GalleryOverlayMatchesFormula)
 {
     std::mt19937 rng(17);
     // The stored overlay, and a random one of clear (255) and opaque runs laid word-aligned and not.
-    std::vector<uint8_t> random_overlay(64001);
-    for (size_t i = 0; i < random_overlay.size();) {
-        const bool clear = rng() % 2 == 0;
-        const size_t run = 1 + rng() % 11;
-        for (size_t k = 0; k < run && i < random_overlay.size(); ++k, ++i)
-            random_overlay[i] = clear ? 255 : static_cast<uint8_t>(rng() % 255);
-    }
+    std::vector<uint8_t> random_overlay = overlay_of_random_runs(rng, 11);
     for (const uint8_t* overlay : {assets::gallery_overlay, static_cast<const uint8_t*>(random_overlay.data()),
                                    static_cast<const uint8_t*>(random_overlay.data() + 1)}) {
         std::vector<uint8_t> frame = random_bytes(rng, 64000);
-        std::vector<uint8_t> want = frame;
-        for (int32_t p = 0; p < 64000; ++p)
-            if (overlay[p] != 255) want[p] = overlay[p];
+        const std::vector<uint8_t> want = plain_overlay(frame, overlay);
         scenes::gallery_overlay_pass(frame, overlay);
         ASSERT_EQ(differences(frame, want), 0);
     }
+}
+
+TEST(PixelKernels, GalleryOverlayRunsMatchFormula)
+{
+    std::mt19937 rng(18);
+    // Pieces long enough for the runs to fit the table.
+    const std::vector<uint8_t> random_overlay = overlay_of_random_runs(rng, 40);
+    // One run over the whole frame; as many runs as the table holds, each a single byte; and the
+    // same with one run more.
+    const std::vector<uint8_t> opaque(64000, 7);
+    std::vector<uint8_t> full(64000, 255);
+    for (int32_t r = 0; r < scenes::OverlayRuns::capacity; ++r) full[2 * r] = 7;
+    std::vector<uint8_t> crowded = full;
+    crowded[2 * scenes::OverlayRuns::capacity] = 7;
+    const uint8_t* overlays[] = {assets::gallery_overlay, random_overlay.data(), random_overlay.data() + 1,
+                                 opaque.data(), full.data()};
+    const auto runs = std::make_unique<scenes::OverlayRuns>();
+    for (const uint8_t* overlay : overlays) {
+        ASSERT_TRUE(scenes::overlay_runs_build(*runs, overlay));
+        std::vector<uint8_t> frame = random_bytes(rng, 64000);
+        const std::vector<uint8_t> want = plain_overlay(frame, overlay);
+        scenes::overlay_runs_apply(frame, *runs);
+        ASSERT_EQ(differences(frame, want), 0);
+    }
+    // The crowded overlay is refused, and the table no longer names the overlay before it.
+    ASSERT_FALSE(scenes::overlay_runs_build(*runs, crowded.data()));
+    ASSERT_TRUE(runs->overlay == nullptr);
 }
 
 TEST(PixelKernels, CaptionMatchesFormula)
